The scroll indicator does work on every scroll and every frame that nobody can see. When the content fits the view, the bar is hidden, yet each `refresh` still restarts its hide delay and can start grow animations. A collapsed bar can also gather several identical grow animations before the first one moves it. On top of that, the transparent layer is set up without a size of its own, so it probably covers the whole window. Please remove this waste. The layer may become empty in size, and a bar returning from hidden may appear without growing in.

`refresh` is the hot path here. `ItemLayer` calls it on its scroll bar, and the owner is expected to call it whenever the view scrolls, so it can run several times per frame during a drag. I want it to do only work that can change what the player sees, and I want the layer around the bar to cost as little as possible when it is drawn.

The first cause is the order of the steps in `refresh`. It checks the scale, possibly calls `showBar`, drops every callback and schedules `hideBar` again, and only then reads the content length and decides whether the bar is visible at all. A list that fits its view therefore pays for the timer on every call, and the timer later starts a collapse on a bar that is not drawn.

Take a view length of 400 and a content length of 300. Today a `refresh` cancels the pending collapse, schedules another, and then calls `setVisible(false)`. If no scroll follows, `hideBar` collapses the hidden bar after the delay. The next `refresh` then finds a zero scale and runs a `ScaleTo` to grow it, still hidden. With the new order, the same call finds that 400 is not less than 300, leaves the visibility alone if it is already false, and returns before it touches the scale or the timer.

With a content length of 1600 the bar is shown, and the sequence has the same effect as today. The length is updated if it changed, a collapsed bar is regrown, the pending hide is replaced by a new one with the full `m_hideDelay`, and the bar moves to the current offset. The comparison stays a strict less-than, so content exactly as long as the view still counts as fitting and hides the bar.

The length update has to stay ahead of the early return. `getBarLength` is public, and a caller may read it while the bar is hidden, so `updateBarLength` still runs whenever `m_lastContentLength` differs from `m_contentLength`. Moving the bar is different: a hidden bar's place matters to nobody, and the next `refresh` that shows the bar passes it the current offset.

The change from shown to hidden needs care. If I simply returned early, a collapse scheduled by an earlier scroll would stay pending. It could then fire just before the content outgrows the view again, and the bar would reappear while it is shrinking. So when the visibility turns false I drop the callbacks once. Later calls on the hidden bar find the visibility already correct and do not touch the scheduler.

A visible consequence follows. Today a bar that has been hidden for longer than the delay has collapsed, so it grows in when it returns. With the hide dropped, it normally keeps its full thickness and is simply there when the content becomes long enough. If a collapse was already running when the bar was hidden, it still finishes, and the next `refresh` with long content regrows the bar as usual. I consider that acceptable, because the indicator should be readable as soon as it appears.

`init` has to follow the same rule, otherwise a list that starts out short would still collapse its hidden bar once. It already sizes and positions the bar before adding the layer to the parent, so I can schedule the first collapse only when `isVisible()` is true. For a view of 400 over 1600 of content nothing changes. For 400 over 300 no timer starts until a `refresh` finds longer content.

The second cause is in `showBar`. `refresh` recognises a collapsed bar by a scale of exactly zero, and `showBar` only hands a `ScaleTo` to the bar. The scale stays zero until that action has moved it. If three scroll events arrive before then, three identical `ScaleTo` objects are created and all run on the same bar. While the layer is not running, the actions are held paused, so they would pile up with every call.

Stopping the bar's actions before starting a new one looks like the obvious cure, but it is risky. An interval action probably spends its first step at elapsed time zero, which would leave the scale at zero. A scroll in every frame would then restart the growth each time, and the bar might never appear. It would also still create one action per call. A flag for a running growth would need a new member in the class, and the existing zero check can do the job without one.

Instead, `showBar` moves any zero axis to `kRegrowStart` before it runs the action. The next `refresh` no longer sees zero, so it does not call `showBar` again. For a collapsed vertical bar, three calls in a row now give an X scale of 1/128 and one `ScaleTo`, where today they give an X scale of 0 and three of them. At a thickness of 10 points, 1/128 is less than a tenth of a point, so the jump cannot be noticed. I pick a power of two because 1 minus 1/128 and the sum back to 1 are both exact in a float, which should let the animation end at exactly 1.

The third cost is the layer itself. `initWithColor` is called with the colour alone, and for a `LayerColor` that probably means window size. Such a layer is one draw call of four vertices, and at alpha zero it blends an invisible quad over the whole window in every frame in which the indicator is visible. Passing zero width and height keeps the draw call but leaves no area to fill. The bar is a child placed in the layer's coordinates from the lower left, so it does not depend on that size. A caller that reads the layer's content size will now get zero, though the indicator takes no touches, so I see little reason for anyone to do so.

I deliberately leave two things as they are. The timer is still replaced on every `refresh` of a shown bar, because measuring the delay from the latest scroll in another way would need a stored time, and the class has no member for it. I also do not skip the timer when `m_autoHide` is off. Someone may turn it on between a scroll and the end of the delay, and today the bar still collapses in that case.

Tests should pin down both sides. With content shorter than the view, repeated `refresh` calls followed by more than the hide delay should leave the bar hidden at scale 1, with `getBarLength` matching the new content. With long content, a collapsed bar that gets several `refresh` calls before any time passes should have a nonzero thickness scale at once, reach 1 after the show duration, and collapse again one full delay after the last call. A case that goes from long to short and back should find the bar visible at full thickness, provided it was not collapsing when it was hidden.

@@ -2,10 +2,12 @@
  * A thin scroll indicator for an engine scroll view, drawn as a nine-slice bar inside a
  * transparent layer that sits in the scroll view's parent. `create` requires that parent, because
  * `init` adds the layer to it. `init` builds the bar, places the layer against the view's edge,
- * sizes and positions the bar, and schedules the first collapse. After that the owner calls
- * `refresh` on each scroll. `refresh` regrows a collapsed bar, restarts the hide delay, resizes
- * the bar only when the content length changed, and moves it. `hideBar` and `showBar` animate only
- * the bar's thickness axis.
+ * sizes and positions the bar, and schedules the first collapse if the bar is shown. After that the
+ * owner calls `refresh` on each scroll. `refresh` shows the bar only while the content is longer
+ * than the view, and resizes it only when the content length changed. For a shown bar it also
+ * regrows a collapsed one, restarts the hide delay and moves it. For a hidden bar it starts neither
+ * an animation nor a hide delay, so a list that fits its view costs next to nothing. `hideBar` and
+ * `showBar` animate only the bar's thickness axis.
  */
 #include "game/screens/aquarium/ScrollBarView.h"
 
@@ -27,6 +29,10 @@
 // scrolling resumes.
 constexpr float kHideDuration = 0.1f;
 constexpr float kShowDuration = 0.05f;
+// The scale a collapsed axis regrows from. It is not zero, so that `refresh` can tell a bar that is
+// already growing from a collapsed one. At 10 points of thickness it is less than a tenth of a
+// point. A power of two keeps the way back to a scale of 1 exact.
+constexpr float kRegrowStart = 1.0f / 128.0f;
 } // namespace
 
 ScrollBarView* ScrollBarView::create(engine::extension::ScrollView* scrollView, int direction)
@@ -56,8 +62,10 @@
 bool ScrollBarView::init()
 {
     setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    // A fully transparent layer, so only the bar child is seen.
-    if (!initWithColor(engine::Color4B(0, 0, 0, 0)))
+    // A fully transparent layer, so only the bar child is seen. It has no area either: a larger
+    // layer would blend an invisible quad over the screen in every frame. The bar is placed from
+    // the layer's lower-left corner and does not need the layer's size.
+    if (!initWithColor(engine::Color4B(0, 0, 0, 0), 0.0f, 0.0f))
         return false;
 
     const engine::Vec2 origin = m_scrollView->getPosition();
@@ -112,7 +120,10 @@
     updateBarPosition(currentOffset());
     // Added above its siblings (z order 1000) with tag `kTag`.
     m_scrollView->getParent()->addChild(this, 1000, kTag);
-    scheduleOnce(static_cast<engine::SEL_SCHEDULE>(&ScrollBarView::hideBar), m_hideDelay);
+    // A hidden bar has nothing to collapse. `refresh` starts the delay once the content outgrows
+    // the view.
+    if (isVisible())
+        scheduleOnce(static_cast<engine::SEL_SCHEDULE>(&ScrollBarView::hideBar), m_hideDelay);
     return true;
 }
 
@@ -175,17 +186,32 @@
 
 void ScrollBarView::refresh()
 {
+    // The content length comes first, because it decides whether there is a bar to animate at all.
+    m_contentLength = currentContentLength();
+    const bool isShown = m_viewLength < m_contentLength;
+    if (isShown != isVisible())
+    {
+        setVisible(isShown);
+        // A bar that has just been hidden needs no collapse. Left pending, the collapse could
+        // start right before the bar is shown again.
+        if (!isShown)
+            unscheduleAllCallbacks();
+    }
+    // The length is kept up to date for a hidden bar too, because `getBarLength` reports it.
+    if (m_lastContentLength != m_contentLength)
+        updateBarLength();
+    // Nobody sees a hidden bar grow, collapse or move, so the scheduler and the actions are left
+    // alone.
+    if (!isShown)
+        return;
     // Zero scale on either axis means `hideBar` collapsed the bar, so it is grown back before it
-    // moves.
+    // moves. `showBar` takes the scale off zero at once, so further scrolls during the growth do
+    // not start it again.
     if (m_bar->getScaleX() == 0.0f || m_bar->getScaleY() == 0.0f)
         showBar();
     // Drops the pending hide so the collapse comes a full delay after the latest scroll.
     unscheduleAllCallbacks();
     scheduleOnce(static_cast<engine::SEL_SCHEDULE>(&ScrollBarView::hideBar), m_hideDelay);
-    m_contentLength = currentContentLength();
-    setVisible(m_viewLength < m_contentLength);
-    if (m_lastContentLength != m_contentLength)
-        updateBarLength();
     updateBarPosition(currentOffset());
 }
 
@@ -205,5 +231,11 @@
 {
     if (!m_autoHide)
         return;
+    // The action moves the scale only when it is stepped, and several scrolls can arrive before
+    // that. Leaving zero here keeps each of them from adding another identical action.
+    if (m_bar->getScaleX() == 0.0f)
+        m_bar->setScaleX(kRegrowStart);
+    if (m_bar->getScaleY() == 0.0f)
+        m_bar->setScaleY(kRegrowStart);
     m_bar->runAction(engine::ScaleTo::create(kShowDuration, 1.0f, 1.0f));
 }
